The timeline tests spell out the same panel actions by hand. Clicking a plot's left end, clicking a row of the run's outline and asking whether the Body window offers "Run only" all repeat a lookup of four rectangle corners. The two places that go back and click "Run from here" repeat the same sequence of seek, frames and wait. The corner arithmetic hides what each test is about, and the copies can drift apart. Please have these actions stated once and read plainly in the tests, with the same pixels clicked and no check lost or weakened.

I start with what repeats. Two tests click the left end of a plot, one on "##energy plot" and one on "##height plot". Each declares four floats, asserts that ShellPanelItemRect finds the label, clicks one pixel inside the left edge at half height, and expects the shown step to be WorldStepsOfStep(1). Apart from the label, these four lines are identical.

Two more places need the centre of a control: the click on "##speed plot" and the click on a row of the run's outline. Both work the centre out from the corners. The shell test toolkit already has ClickPanel, which computes the same centre from the same rectangle and clicks it, and these tests already use it for buttons. So these two places need no new helper, only the existing one.

The test of the Body window in the past uses the corners for nothing at all. It declares four floats only so that it can ask whether "Run only" is drawn, once while a past step is shown and once after END. A small question that returns a bool, PanelShows, says exactly that, and the floats leave the test.

The last repetition is the longest. BranchAtStep100 and the test of a replay that parts from the recording both seek a step, run a frame, click "Run from here", wait for the rebuild and run one more frame. They differ in the step, 100 against 40, and in what they expect afterwards. I put the shared sequence into RunFromStep(int n) and leave the expectations with the callers, because one expects a new test object and the other expects the old one to remain.

For the same reason I keep ASSERT_FALSE(ShellRebuildingPast()) in BranchAtStep100. It probably holds for the differing replay as well, but that test does not claim it today, and a refactoring is no place to add a claim about the shell. Pausing also stays with the callers. BranchAtStep100 calls Pause(0) only when the run is not paused, while the other test presses 'p', which goes through the keyboard and runs a frame. Merging the two would change the frames that one of them runs.

The capture of `before` moves ahead of the seek in both callers, since the click now happens inside the helper. That is safe if showing a past step leaves the running test object in place, which is how the timeline is described: the live world is neither stepped nor changed while the past is shown. The comparison therefore still sets the test from before the replay against the one after it.

The point that needs care is how fatal assertions behave. An ASSERT in a test body ends the test, but the same ASSERT inside a void function only returns from that function, and the caller carries on. If I simply moved the assertions into helpers, a missing plot would still be reported, yet the test would go on and produce misleading failures after it. I wrap the calls I introduce in ASSERT_NO_FATAL_FAILURE, which ends the caller when the called function has failed fatally. Returning a bool from each helper would also work, but it would lose the label that the helper can add to its own message.

One small difference remains when a control is missing. For the speed plot and the outline row, the lookup used to stop the test before any click. ClickPanel reports the missing label but still performs its click before it returns, and only then does the wrapper stop the test. The test has already failed at that moment, so no wrong result can pass. In the other direction, the click on "Run from here" was not guarded in either place, and a missing button now ends the sequence there instead of letting it wait for a replay that never started.

Take a plot whose rectangle runs from x0 = 300.6 to x1 = 500.6 and from y0 = 10 to y1 = 50. The present lines click its left end at int(300.6) + 1 = 301 and int(60 / 2) = 30. ClickPlotStart uses the same two expressions, so it also clicks (301, 30) and then expects step 1. For the centre, the present lines give int(801.2 / 2) = 400 and 30, and ClickPanel arrives at the same pixel from the same corners.

For the replay, the present lines seek WorldStepsOfStep(40), run one frame, remember the test, click, wait and run one frame. With RunFromStep(40) the test is remembered first, and the rest follows in the same order with the same frame counts. BranchAtStep100 does the same with 100. The expectations after each sequence are untouched, including the branch message printed when the test object did not change.

I considered one general helper that clicks at a fraction of a control's width. It would not reproduce the present pixels cleanly, because the left end is a fixed one pixel inside the edge and the middle is a true average. A fraction of zero could land on the border itself, where the plot may not take the click. Two plain actions, one of them already in the toolkit, are easier to read and keep the coordinates exactly as they are.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What must survive is that the left end of both plots leads to the first step held, the middle of the speed plot leads near step 50, the outline row selects its body, and "Run only" is absent in the past and present after END. Each of those checks still runs. ClickPlotStart also adds the plot's label to both of its messages, because a failure reported from a shared function no longer points at the test's own line.

@@ -125,16 +125,38 @@
     ASSERT_LT(Shell().test->StepCount(), 100);
 }
 
+// Whether a control with that label was drawn in the last frame.
+bool PanelShows(const char* label) {
+    float x0, y0, x1, y1;
+    return ShellPanelItemRect(label, &x0, &y0, &x1, &y1);
+}
+
+// A click on the left end of the plot with that label, which must show the first step held (the
+// run's first step with time).
+void ClickPlotStart(const char* label) {
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(ShellPanelItemRect(label, &x0, &y0, &x1, &y1)) << label;
+    ClickAt(int(x0) + 1, int((y0 + y1) / 2));
+    EXPECT_EQ(ShellShownStep(), WorldStepsOfStep(1)) << label;
+}
+
+// In the paused run, shows the `n`th step with time and clicks "Run from here"; returns a frame
+// after the replay has ended. Whether the replayed test took over or the replay differed is for
+// the caller to check.
+void RunFromStep(int n) {
+    ASSERT_TRUE(ShellSeekStep(WorldStepsOfStep(n)));
+    RunShellFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel("Run from here"));
+    ShellWaitForRebuild();
+    RunShellFrames(1);
+}
+
 // Pauses, shows step 100 and runs from there; the replayed test is running after it.
 void BranchAtStep100() {
     ShellState& s = Shell();
     if (!s.settings.pause) Pause(0);
-    ASSERT_TRUE(ShellSeekStep(WorldStepsOfStep(100)));
-    RunShellFrames(1);
     const ::Test* before = s.test;
-    ClickPanel("Run from here");
-    ShellWaitForRebuild();
-    RunShellFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFromStep(100));
     ASSERT_FALSE(ShellRebuildingPast());
     ASSERT_NE(s.test, before) << Timeline().branchMessage;
     ASSERT_EQ(ShellShownStep(), -1);
@@ -188,12 +210,8 @@
     ASSERT_TRUE(ShellSeekStep(WorldStepsOfStep(50)));
     RunShellFrames(1);
     // The left end of a plot is the first step held, its middle one half way.
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(ShellPanelItemRect("##energy plot", &x0, &y0, &x1, &y1));
-    ClickAt(int(x0) + 1, int((y0 + y1) / 2));
-    EXPECT_EQ(ShellShownStep(), WorldStepsOfStep(1));
-    ASSERT_TRUE(ShellPanelItemRect("##speed plot", &x0, &y0, &x1, &y1));
-    ClickAt(int((x0 + x1) / 2), int((y0 + y1) / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickPlotStart("##energy plot"));
+    ASSERT_NO_FATAL_FAILURE(ClickPanel("##speed plot"));
     EXPECT_NEAR(double(ShellShownStep()), double(WorldStepsOfStep(50)), 2.0);
 
     // At 4x the recording plays four steps a frame; at the end the live world is back.
@@ -226,10 +244,7 @@
     PressSpecial(GLUT_KEY_END);
     ASSERT_EQ(ShellShownStep(), -1);
     // The Body window's plots of the selected body, live: its left end is the first step held.
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(ShellPanelItemRect("##height plot", &x0, &y0, &x1, &y1));
-    ClickAt(int(x0) + 1, int((y0 + y1) / 2));
-    EXPECT_EQ(ShellShownStep(), WorldStepsOfStep(1));
+    ASSERT_NO_FATAL_FAILURE(ClickPlotStart("##height plot"));
 }
 
 // The run's outline (the timeline bar's "Outline" switch) lists the world's bodies; in the past
@@ -258,10 +273,8 @@
               std::string::npos);
     const int index = RunOutlineIndex(*Shell().test, body);
     ASSERT_GE(index, 0);
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(ShellPanelItemRect(("run outline/body " + std::to_string(index)).c_str(), &x0, &y0,
-                                   &x1, &y1));
-    ClickAt(int((x0 + x1) / 2), int((y0 + y1) / 2));
+    const std::string row = "run outline/body " + std::to_string(index);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(row.c_str()));
     EXPECT_EQ(Shell().test->Selected(), body);
     EXPECT_EQ(ShellShownStep(), WorldStepsOfStep(30));
     ASSERT_TRUE(ShellSeekStep(WorldStepsOfStep(50)));
@@ -284,8 +297,7 @@
     EXPECT_EQ(Shell().test->Selected(), body);
     EXPECT_TRUE(CurrentParts().bodyWindow.windowShown);
     // Read-only in the past: it does not offer to change the run.
-    float x0, y0, x1, y1;
-    EXPECT_FALSE(ShellPanelItemRect("Run only", &x0, &y0, &x1, &y1));
+    EXPECT_FALSE(PanelShows("Run only"));
     const RecordedBody* then = TimelineShownBody(body);
     ASSERT_NE(then, nullptr);
     EXPECT_NE(then->y, body->GetPosition().y);
@@ -296,7 +308,7 @@
     Press(',');
     EXPECT_EQ(Shell().test->Selected(), body);
     PressSpecial(GLUT_KEY_END);
-    EXPECT_TRUE(ShellPanelItemRect("Run only", &x0, &y0, &x1, &y1));
+    EXPECT_TRUE(PanelShows("Run only"));
 }
 
 TEST(Timeline, ABranchAtStep100ContinuesAsTheStraightRunBitForBit) {
@@ -344,12 +356,8 @@
     ASSERT_NE(gravity, std::string::npos);
     start.replace(gravity, 10, "\"C1180000\"");
     Press('p');
-    ASSERT_TRUE(ShellSeekStep(WorldStepsOfStep(40)));
-    RunShellFrames(1);
     const ::Test* before = Shell().test;
-    ClickPanel("Run from here");
-    ShellWaitForRebuild();
-    RunShellFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFromStep(40));
     EXPECT_EQ(Shell().test, before);
     EXPECT_EQ(ShellShownStep(), WorldStepsOfStep(40));
     EXPECT_EQ(Timeline().branchMessage.rfind("The replay differs from the recording at step " +
